On Windows, the program cannot work with files whose full path reaches the system's classic limit of 260 characters. An input deep in a folder tree is refused although it exists, and a file check answers false for it. A dump can fail even when its own path fits, because the longer name it is first written under does not. Files in deep folders, on a drive or a network share, should open, be created, replaced, removed and checked like others. Paths that fit today must behave as they do now, and messages must keep naming files as the user gave them.

The Windows backend passes each name straight to the ANSI file functions: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. Unless the system and the program both opt in to long paths, these functions only accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating null. A relative name is no way around this, since the limit applies to the path after the current folder is put in front of it.

The effect on an input is misleading. `OpenExisting` fails, and the code for an overlong path is probably `ERROR_PATH_NOT_FOUND`. `IsMissing` counts that code as missing, so the error carries `TIoFault::NotFound`. The user is then told that a file is not there, although it can be seen in its folder. `IsFile` has the quieter form of the same problem: `GetFileAttributesA` fails and the answer is false. The driver and the assembler ask `IsFile` about configuration files and arguments, so a file in a deep folder is treated as absent.

The dump has a problem of its own, because `CreateTemporary` writes under a longer name than the final one. Take a final path of 245 characters and process id 4312. The temporary name gains a leading `~` and the ending `.tessel-4312-0.tmp`, which is 19 characters in all, so it reaches 264. `CheckReplaceable` can look at the 245-character name without trouble, but `CreateFileA` then refuses the temporary one. The user sees a refusal that names a path which is perfectly valid by itself.

With the new code, the same 245-character final name still goes to the system as given, because it is below `MAX_PATH`. The 264-character temporary name becomes a literal path starting with `\\?\`, 268 characters long, and the system accepts it. `MoveFileExW` then receives one name in the literal form and one in the ordinary form. That is fine, since the system interprets each argument separately.

The conversion belongs in one function, `SystemName`, which every call that takes a name goes through. It turns the name into wide characters, asks `GetFullPathNameW` for the full path, and measures that. If the full path is shorter than `MAX_PATH`, it returns the wide name exactly as it was given. Otherwise it returns the full path with the literal prefix. Measuring the full path rather than the given name is what makes a short relative name in a deep current folder work too.

I considered prefixing every path, which would be simpler. The literal form switches off the system's own interpretation of the name, however, and I do not want ordinary names to take a different route for no gain. Shortening the temporary name is another option the code suggests, but it would only help dumps and would do nothing for long input paths. Relying on the system-wide long path setting is no better, because it needs a machine setting and an application manifest, neither of which this code controls.

The encoding must not shift along with the length. The ANSI functions read a name in the process's ANSI code page, so `WideOf` converts with `CP_ACP` and no flags. Treating names as UTF-8 would be tempting while moving to the wide functions, but it would change which file an accented name refers to on many machines. That is a separate decision, and callers that pass ANSI names today must keep getting the same files.

Because a literal path is not normalised by the system, it has to be complete before the prefix goes on. `GetFullPathNameW` resolves relative parts, turns forward slashes into backslashes and drops trailing dots and spaces, as the ordinary route does. A network path needs a different prefix. For example, a path of 300 characters that begins with `\\server\share\` loses its first two backslashes and gains `\\?\UNC\`, so it ends up 306 characters long. Today an input with that path is refused, and with the new code it opens. A path that already starts with `\\?\` or `\\.\` is left as the user wrote it.

If `GetFullPathNameW` fails, for example for an empty name, `FullNameOf` returns an empty string. That is shorter than `MAX_PATH`, so `SystemName` hands over the name as given and the file function itself refuses it. This keeps refusals in one place: the callers go on reading `GetLastError` after the call that failed, and no second kind of error appears. I also keep the converted path in a local variable where the error code is read afterwards, so that freeing the string does not come between the failure and `GetLastError`.

Removal needs extra care, since `RemoveFile` is `noexcept` and the conversion allocates. An escaping `std::bad_alloc` would terminate the program. `DeleteNamed` therefore catches the exception and falls back to `DeleteFileA` with the name as it stands, which still works for a path of ordinary length. The console handler uses the same function. Allocating there is acceptable, because Windows runs a console handler on a thread of its own while the other threads keep running, unlike a POSIX signal handler that interrupts a thread in the middle of its work.

In `CreateTemporary` the path is converted before `TTemporaryGuard::Guard` takes a slot, so a failed allocation does not leave a slot marked for a file that was never created. The guard keeps the name in its original form. `Release` compares against that form, and `DeleteNamed` converts it when an interrupt arrives.

`CheckReplaceable` must use the same conversion, and this matters for safety. For an overlong name, `CreateFileA` fails today with something other than a sharing violation, so the function returns without objecting. That does no harm while the following create fails as well. Once long names can be created, a dump aimed at its own long-named input has to be refused at this point, before anything is written. With `CreateFileW` and the converted path, the sharing violation is reported for long names just as it is for short ones.

One limit remains and belongs to the file system: a single component of a path is usually restricted to 255 characters. A final file name close to that length can still give a temporary name that is too long. Solving that would mean cutting the temporary name, possibly in the middle of a multi-byte character, so I leave its format alone.

A test on Windows should create a folder tree more than 260 characters deep, write a dump into it, read it back and check that `IsFile` answers true. A second case should use a final path just under the limit, so that only the temporary name exceeds it, and check that no temporary file is left behind. A third should hold a long-named file open through `OpenExisting` and expect `CreateTemporary` for that name to raise `IoError`, with the message containing the name without any prefix. Existing cases with short paths should pass unchanged.

@@ -3,12 +3,19 @@
 // program relies on: the input is opened for reading while others may only
 // read, so creating a dump under the input's own name (or any link to it)
 // is refused with a sharing violation before anything is truncated.
+// Names come in the process's ANSI code page and may be longer than the
+// system's classic limit (MAX_PATH): every call that takes a name gets it
+// from SystemName, which gives a long one the form that has no such limit.
+// Messages always show the name as it was given.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "io/file_api.h"
 #include "io/temporary_guard.h"
@@ -38,12 +45,75 @@
   throw IoError(std::string(what) + " '" + name + "': " + SystemReason(code), fault);
 }
 
+// How full names start: on a network share, on a device, and in the literal
+// form, which the system takes as it stands and without the MAX_PATH limit
+// (a share has a literal form of its own).
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name in wide characters, read in the ANSI code page as the system's
+// own ANSI functions read it.
+std::wstring WideOf(const std::string& name) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the closing null
+  return wide;
+}
+
+// The full path of a name, with the current folder, "." and ".." resolved;
+// empty when the system cannot tell it (an empty name).
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length of the path when it fitted, else the room that it needs.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name to hand to the system's wide functions. One whose full path is
+// within MAX_PATH stays as it was given. A longer one becomes its full path
+// in the literal form: the system no longer resolves anything in that form,
+// so the path must be complete before it gets its new start.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring wide = WideOf(name);
+  const std::wstring full = FullNameOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLiteralStart) || StartsWith(full, kDeviceStart)) return wide;
+  if (StartsWith(full, kShareStart)) return std::wstring(kLiteralShareStart).append(full, kShareStart.size());
+  return std::wstring(kLiteralStart) + full;
+}
+
+// The attributes of what stands at name, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::string& name) { return ::GetFileAttributesW(SystemName(name).c_str()); }
+
+// Deletes the file at name, if there is one. Without the memory to convert
+// the name, it is tried as it stands, which does for one within MAX_PATH.
+void DeleteNamed(const char* name) noexcept {
+  try {
+    ::DeleteFileW(SystemName(name).c_str());
+  } catch (const std::exception&) {
+    ::DeleteFileA(name);
+  }
+}
+
 // Ctrl+C, Ctrl+Break, a closed console window, log-off or shut-down: the
 // files being written aside are removed (they were opened with delete
 // sharing, so the removal takes effect when the process's handles close as
-// it ends), then the default handler ends the process.
+// it ends), then the default handler ends the process. The system runs this
+// on a thread of its own while the others go on, so DeleteNamed may allocate.
 BOOL WINAPI RemoveAsideOnConsoleEvent(DWORD) {
-  TTemporaryGuard::RemoveAll([](const char* name) { ::DeleteFileA(name); });
+  TTemporaryGuard::RemoveAll(DeleteNamed);
   return FALSE;
 }
 
@@ -66,7 +136,8 @@
   TFileHandle OpenExisting(const std::string& name, bool read_write) override {
     const DWORD access = read_write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD share = read_write ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const HANDLE handle = ::CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    const std::wstring path = SystemName(name);
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       Fail("cannot open", name, code, IsFolder(name) || IsMissing(code) ? TIoFault::NotFound : TIoFault::Other);
@@ -79,7 +150,8 @@
   }
 
   TFileHandle CreateOrTruncate(const std::string& name) override {
-    return Remember(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = SystemName(name);
+    return Remember(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, kOpenFlags, nullptr),
                     name, "cannot create");
   }
@@ -90,10 +162,13 @@
     for (int attempt = 0;; ++attempt) {
       temp_name = FolderOf(final_name) + "~" + final_name.substr(FolderOf(final_name).size()) + ".tessel-" +
                   std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+      // This name is longer than final_name: it may need the literal form
+      // where final_name does not.
+      const std::wstring path = SystemName(temp_name);
       const bool guarded = TTemporaryGuard::Guard(temp_name);
       // CREATE_NEW: a new file, never one that stood there. Delete sharing
       // lets the console handler remove it while it is open.
-      const HANDLE handle = ::CreateFileA(temp_name.c_str(), GENERIC_READ | GENERIC_WRITE,
+      const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, kOpenFlags, nullptr);
       if (handle != INVALID_HANDLE_VALUE) return Remember(handle, final_name, "cannot create");
       const DWORD code = ::GetLastError();
@@ -104,7 +179,9 @@
   }
 
   void ReplaceFile(const std::string& temp_name, const std::string& name) override {
-    if (!::MoveFileExA(temp_name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = SystemName(temp_name);
+    const std::wstring to = SystemName(name);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD code = ::GetLastError();
       RemoveFile(temp_name);
       Fail("cannot create", name, code);
@@ -113,7 +190,7 @@
   }
 
   void RemoveFile(const std::string& name) noexcept override {
-    ::DeleteFileA(name.c_str());
+    DeleteNamed(name.c_str());
     TTemporaryGuard::Release(name);
   }
 
@@ -174,14 +251,14 @@
   }
 
   bool IsFile(const std::string& name) override {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
  private:
   static bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
   static bool IsFolder(const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -191,7 +268,8 @@
   // as a sharing violation, here before the dump is written, not after.
   static void CheckReplaceable(const std::string& name) {
     if (IsFolder(name)) Fail("cannot create", name, ERROR_DIRECTORY);
-    const HANDLE handle = ::CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = SystemName(name);
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       ::CloseHandle(handle);
